RatioReporter::statistic() is hard to follow. It tests for a key and then searches the same map again to read the entry, and its return for a named aggregate squeezes the repeated searches into one conditional expression. Make each figure come from a single search per map, so that the rule for choosing between aggregate and repetitions is easy to read. The returned figures must stay the same.

The job of statistic() is small: take the named aggregate if there is one, otherwise collect the value from the repetitions, and give NaN when there is nothing. The present code hides that behind map handling. On the aggregate path, `aggregate->second` is searched for `name` by count() in the condition and by at() in the return expression, and then by at() again when the value exists. The value itself is searched for twice, by count() and by at(). The loop over the repetitions repeats the same pair of calls. The cost in time hardly matters in a report, but a reader has to check that every count() and its at() use the same key on the same map.

I want one small helper, `lookup`, that does a single find() and returns a pointer to the entry, or a null pointer when the key is missing. It has to be a template, because the maps here have different mapped types: a map of aggregates, a vector of repetitions, a set of values and a plain double. All of them have string keys, so the key type can stay fixed. The helper fits in the anonymous namespace, so the class declaration is unaffected.

A helper that returns the double directly, with NaN for a missing key, looks shorter, and it would do for the aggregate. It would be wrong in the loop, though. Today a repetition that holds the value puts it into `seen` whatever the number is, even if a counter is itself NaN. Skipping on isnan() would silently drop such a counter and change the result. A null pointer keeps "missing" apart from "present but NaN". The pointers are safe to use here, because they refer to entries of the reporter's own maps, and statistic() is const and does not modify those maps.

Suppose the "median" aggregate of a benchmark holds only "seconds" with 0.25. Asking for the median of "seconds" gives 0.25 with the present code, and asking for "ratio" gives NaN, even if the repetitions do have a "ratio". Both answers stay the same, since an existing aggregate still returns before the repetitions are considered. For a benchmark without that aggregate, take three repetitions, of which two have "ratio" values of 1 and 0.5 and the third has none. `seen` ends up with 1 and 0.5 in that order, both before and after.

Since statistic() is private, a test has to go through the printed ratio lines. It should pin down that an aggregate takes precedence over the repetitions, that an aggregate without the value does not fall back to them, and that a benchmark with no runs yields no figure. The bench programs only use withMinimum() and runBenchmarks(), whose signatures do not change, so nothing has to follow on their side.

@@ -38,6 +38,15 @@
     // units comparable: 250 us / 1e6 = 0.00025 s.
     values["seconds"] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     return values;
+}
+
+// The entry of \a map under \a key, or a null pointer when there is none. A pointer keeps a missing
+// entry apart from one that is present and holds NaN.
+template <typename Map>
+const typename Map::mapped_type *lookup(const Map &map, const std::string &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // A time in seconds with a unit that keeps three to four digits.
@@ -85,19 +94,21 @@
 double RatioReporter::statistic(const std::string &benchmark, const std::string &name,
                                 const std::string &value) const
 {
-    const auto aggregate = aggregates.find(benchmark);
+    const auto *named = lookup(aggregates, benchmark);
+    const Values *aggregate = named ? lookup(*named, name) : nullptr;
     // An aggregate that exists decides the answer: if it lacks the value the result is NaN, and
     // the repetitions are not consulted.
-    if (aggregate != aggregates.end() && aggregate->second.count(name))
-        return aggregate->second.at(name).count(value) ? aggregate->second.at(name).at(value)
-                                                       : std::nan("");
-    const auto repeated = repetitions.find(benchmark);
-    if (repeated == repetitions.end())
+    if (aggregate) {
+        const double *figure = lookup(*aggregate, value);
+        return figure ? *figure : std::nan("");
+    }
+    const auto *repeated = lookup(repetitions, benchmark);
+    if (!repeated)
         return std::nan("");
     std::vector<double> seen;
-    for (const Values &repetition : repeated->second) {
-        if (repetition.count(value))
-            seen.push_back(repetition.at(value));
+    for (const Values &repetition : *repeated) {
+        if (const double *figure = lookup(repetition, value))
+            seen.push_back(*figure);
     }
     if (seen.empty())
         return std::nan("");
